Saving and opening a compressed document gives up too early when memory is short. Compression drops to smaller work buffers only if the first of its two buffers cannot be had. It fails if the second one cannot, and it fails if zlib cannot get its default working memory. Inflating has a single buffer size and no fallback. Both directions should carry on with less memory where that is possible, because a failed save at such a moment can cost the user their work. With enough memory, output and results stay as they are, and a read refused by its own memory share stays refused.

The compressing side already means to survive a shortage. `kDeflateBlockSizes` lists 16000, 8000 and 256, and the comment on `AllocateDeflateBuffers` promises 16000 bytes each, or smaller when memory is short. The code keeps that promise only halfway. When the output buffer cannot be allocated, the loop continues with the next size. When the output buffer succeeds and the input buffer does not, the function frees the output buffer and returns 0, so the smaller sizes are never tried.

That second case is the likelier one near the limit, since the first buffer has just used up part of what was left. Suppose 30000 bytes can still be had. The 16000-byte output buffer fits, the 16000-byte input buffer does not, and `DeflateStreamToStream` returns 1. A pair of 8000-byte buffers needs 16000 bytes in total and would have fitted easily.

The buffers are also the smaller part of what compression needs. `deflateInit(&z, 6)` uses zlib's default window and memory level, and by zlib's documented formula, `(1 << (windowBits + 2)) + (1 << (memLevel + 9))`, that comes to 256 KB plus a small fixed state. So the 256-byte buffers at the end of the list save very little while the next call still asks for a quarter of a megabyte and returns its status if it cannot have it. A fallback that covers only the buffers would mostly move the failure a few lines down.

Inflating has no fallback at all. It asks for 16384 bytes of output and 5000 of input and returns `kResultNoMemory` if either is missing. With room for 20000 bytes, the output buffer succeeds, the input buffer would bring the sum to 21384, and the document does not open. Nothing in the loop depends on those exact sizes: input is read in pieces of at most the input buffer, and each piece of output is counted, checked and written on its own.

I want one rule for both directions, so I let `BufferPair` do the allocation. It takes a table of size pairs, the largest first, and accepts the first pair that fits as a whole. If either half is missing, it frees whatever it got before trying the next pair, because a lone 16000-byte buffer would stand in the way of the smaller pair. The pair also records its two sizes, so the loops ask the buffers how large they are and no longer rely on a constant or a separate `blockSize`.

The smallest possible fix would be to replace the early `return 0` with a `continue`. That repairs the 30000-byte case, but leaves inflating and zlib's own memory untouched, and the allocation would still be written out in two different ways. A shared helper costs a little more code and removes that difference. The two directions keep separate tables, because inflating wants more room for output than for input: 5000 and 16384 first, then 2500 and 8192, then 256 each.

For the compressor I replace the plain initialisation with `StartDeflate`, which calls `deflateInit2` with three settings in turn. The first is `MAX_WBITS` with memory level 8, which are the values `deflateInit` itself uses, so a save with enough memory produces the same stream as today. The second, 13 and 6, needs about 64 KB, and the last, 10 and 2, about 6 KB, each plus zlib's fixed state. With 100000 bytes free after the buffers, the present call returns `Z_MEM_ERROR`; the new sequence fails once and then succeeds at the second setting.

Only `Z_MEM_ERROR` moves on to the next setting. Any other status, such as a version mismatch, would come back from every attempt, so it is returned at once. If all three run out of memory, the caller gets `Z_MEM_ERROR`, exactly as it does now. zlib releases whatever it took when an initialisation fails, and I clear the `z_stream` before each attempt so that nothing carries over from the last one.

A smaller window does not change the stored format. The output is still one zlib stream, its header names its own window size, and `inflateInit` accepts every window up to the largest. A document saved this way therefore opens normally, here and in any program that inflates with the default window. The price is weaker compression, which is clearly better than no saved file. I stop at 10 window bits and stay away from the smallest windows, where zlib has special cases and the saving would be negligible.

The read budget needs care on the inflating side. A `ReadMeter` makes `AllocateZeroed` return null for a block that would take the read past its memory share, and from then on the meter counts as passed. Seen from the allocation, this looks just like a real shortage, but it means the read is refused. Carrying on with 256-byte buffers would keep a finished read going and could blur the reason given for its end.

So when `buffers.reduced` is set and the stream's budget reports `IsPastMemory()`, the function returns `kResultNoMemory` before any inflating starts. I make the check depend on `reduced` deliberately. In that case the full pair did not fit, which already means `kResultNoMemory` today, so no read that succeeds at present can fail because of the check. The budget pointer has to be fetched before the allocation instead of just ahead of the loop, and the loop goes on using the same pointer.

Smaller buffers leave the checks inside the inflate loop valid. `total` still sums every piece, and it is still compared with `maxBytes` and the budget before `chunkCanHold`. The pieces are just smaller, so a limit is noticed sooner after it is crossed. With the 2500-byte input buffer, a chunk of 5000 compressed bytes arrives in two reads where one is enough today, and the input is refilled only when `avail_in` is 0, as before.

Some shortages will still end in failure. The inflater needs its own state and a window whose size the stream decides, and I see no safe way to shrink either without risking documents that use the full window. If `inflateInit` or a later call runs out, the result still goes through `InflateFailure`. On the compressing side, the buffers are taken before the compressor starts, so a nearly empty heap can still stop it after all three settings.

Tests should pin down both ends. `SetAllocationFailureAfter` fails every allocation once its count is used up, so with 0 or 1 successes compression must still return 1 and inflating must still return -3, with nothing leaked. The fallback itself needs an allocator that refuses only large requests; a `ReadMeter` with a low bound and no budget on the stream could probably serve, provided the target's growth is allowed for. A body of several buffers' length should then come back unchanged. A third case should give the stream a budget whose memory share refuses the full pair and expect -3. The last should inflate a stream made with 10 window bits and memory level 2, to show that the smallest setting is readable.

@@ -13,35 +13,63 @@
 
 namespace {
 
-constexpr std::int32_t kDeflateBlockSizes[] = {16000, 8000, 256};
-constexpr std::int32_t kInflateOutputSize = 16384;
-constexpr std::int32_t kInflateInputSize = 5000;
-
-// Two zero-filled buffers of one size, freed together.
+// The sizes of one pair of work buffers.
+struct BufferSizes {
+    std::int32_t input;
+    std::int32_t output;
+};
+
+// The pairs to try, the largest first: a smaller one only takes more steps over the same bytes.
+constexpr BufferSizes kDeflateBufferSizes[] = {{16000, 16000}, {8000, 8000}, {256, 256}};
+constexpr BufferSizes kInflateBufferSizes[] = {{5000, 16384}, {2500, 8192}, {256, 256}};
+
+// What the compressor takes for itself: (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes,
+// and a small fixed state.
+struct DeflateMemory {
+    int windowBits;
+    int memLevel;
+};
+
+// zlib's own defaults (256 KB), then 64 KB and 6 KB.  Each makes a zlib stream that any inflater
+// with the default window reads; the smaller ones compress less.
+constexpr DeflateMemory kDeflateMemory[] = {{MAX_WBITS, 8}, {13, 6}, {10, 2}};
+
+// Two zero-filled buffers, taken and freed together.
 struct BufferPair {
     std::uint8_t* input = nullptr;
     std::uint8_t* output = nullptr;
-    ~BufferPair() {
+    std::int32_t inputSize = 0;
+    std::int32_t outputSize = 0;
+    bool reduced = false;  // the largest pair was tried and did not fit
+
+    ~BufferPair() { Free(); }
+
+    // Takes the first pair of `sizes` (the largest first) that memory has room for as a whole;
+    // false when not even the last one fits, and then nothing is held.
+    template <std::size_t N>
+    bool Allocate(const BufferSizes (&sizes)[N]) {
+        for (const BufferSizes& size : sizes) {
+            output = static_cast<std::uint8_t*>(AllocateZeroed(size.output));
+            if (output) input = static_cast<std::uint8_t*>(AllocateZeroed(size.input));
+            if (input) {
+                inputSize = size.input;
+                outputSize = size.output;
+                return true;
+            }
+            // Half a pair is of no use, and would stand in the way of the next one.
+            Free();
+            reduced = true;
+        }
+        return false;
+    }
+
+    void Free() {
         FreeBlock(input);
         FreeBlock(output);
+        input = nullptr;
+        output = nullptr;
     }
 };
-
-// The deflate buffers: 16000 bytes each, or smaller when memory is short.
-std::int32_t AllocateDeflateBuffers(BufferPair& buffers) {
-    for (const std::int32_t size : kDeflateBlockSizes) {
-        buffers.output = static_cast<std::uint8_t*>(AllocateZeroed(size));
-        if (!buffers.output) continue;
-        buffers.input = static_cast<std::uint8_t*>(AllocateZeroed(size));
-        if (!buffers.input) {
-            FreeBlock(buffers.output);
-            buffers.output = nullptr;
-            return 0;
-        }
-        return size;
-    }
-    return 0;
-}
 
 // Runs deflate over the input already in `z` until it has taken all of it (and, when finishing,
 // until the zlib stream has ended), writing every output buffer to the target.
@@ -67,6 +95,19 @@
     }
 }
 
+// Starts the compressor with the most memory of kDeflateMemory that it can have: Z_OK, or the
+// zlib status that stopped it (Z_MEM_ERROR when not even the least fits).
+int StartDeflate(z_stream& z) {
+    int status = Z_MEM_ERROR;
+    for (const DeflateMemory& memory : kDeflateMemory) {
+        z = z_stream{};
+        status = deflateInit2(&z, 6, Z_DEFLATED, memory.windowBits, memory.memLevel,
+                              Z_DEFAULT_STRATEGY);
+        if (status != Z_MEM_ERROR) break;
+    }
+    return status;
+}
+
 // Maps a failure while inflating to the program's result codes.
 std::int32_t InflateFailure(int status) {
     return status == Z_MEM_ERROR ? kResultNoMemory : kResultFailed;
@@ -77,27 +118,26 @@
 std::int32_t DeflateStreamToStream(K_Stream* source, K_Stream* target) {
     std::int32_t remaining = source->Length();
     BufferPair buffers;
-    const std::int32_t blockSize = AllocateDeflateBuffers(buffers);
-    if (blockSize == 0) return 1;
+    if (!buffers.Allocate(kDeflateBufferSizes)) return 1;
 
     source->SetPosition(0);
     source->SetDirection(kStreamReading);
 
     z_stream z{};
-    int status = deflateInit(&z, 6);
+    int status = StartDeflate(z);
     if (status != Z_OK) return status;
 
     std::int32_t result = 0;
     bool ended = false;
     while (result == 0 && !ended) {
-        const std::int32_t take = std::min(remaining, blockSize);
+        const std::int32_t take = std::min(remaining, buffers.inputSize);
         result = source->ReadWriteBytes(buffers.input, take);
         if (result != 0) break;
         remaining -= take;
         z.next_in = buffers.input;
         z.avail_in = static_cast<uInt>(take);
         const int flush = remaining > 0 ? Z_PARTIAL_FLUSH : Z_FINISH;
-        result = DeflateBlock(z, flush, buffers.output, blockSize, target, ended);
+        result = DeflateBlock(z, flush, buffers.output, buffers.outputSize, target, ended);
     }
     deflateEnd(&z);
     return result;
@@ -121,9 +161,11 @@
     const std::int64_t chunkCanHold = InflatedBytesAllowed(remaining);
     if (framing) framing->SetLimit(chunkCanHold);
     BufferPair buffers;
-    buffers.output = static_cast<std::uint8_t*>(AllocateZeroed(kInflateOutputSize));
-    buffers.input = static_cast<std::uint8_t*>(AllocateZeroed(kInflateInputSize));
-    if (!buffers.output || !buffers.input) return kResultNoMemory;
+    if (!buffers.Allocate(kInflateBufferSizes)) return kResultNoMemory;
+    // Buffers refused by the read's own memory share are no shortage to work around: that read
+    // is over, however little the smaller ones take.
+    ReadBudget* budget = source->Budget();
+    if (buffers.reduced && budget && budget->IsPastMemory()) return kResultNoMemory;
 
     z_stream z{};
     int status = inflateInit(&z);
@@ -132,10 +174,9 @@
     std::int32_t result = 0;
     std::int64_t total = 0;
     bool ended = false;
-    ReadBudget* budget = source->Budget();
     while (result == 0 && !ended) {
         if (z.avail_in == 0 && remaining > 0) {
-            const std::int32_t take = std::min(remaining, kInflateInputSize);
+            const std::int32_t take = std::min(remaining, buffers.inputSize);
             result = source->ReadWriteBytes(buffers.input, take);
             if (result != 0) break;
             remaining -= take;
@@ -143,9 +184,9 @@
             z.avail_in = static_cast<uInt>(take);
         }
         z.next_out = buffers.output;
-        z.avail_out = kInflateOutputSize;
+        z.avail_out = static_cast<uInt>(buffers.outputSize);
         status = inflate(&z, Z_NO_FLUSH);
-        const std::int32_t produced = kInflateOutputSize - static_cast<std::int32_t>(z.avail_out);
+        const std::int32_t produced = buffers.outputSize - static_cast<std::int32_t>(z.avail_out);
         total += produced;
         // Every part of the read inflates from the one budget, whatever came before it.
         if (total > maxBytes || (budget && !budget->TakeInflatedBytes(produced))) {
